When memory runs out while a request filter is read or an answer is built, the reader throws a bare `std::bad_alloc`. Its text says neither which step failed nor which node of the model was being handled, so a failed read of a large configuration leaves nothing to diagnose it by. The error should say what was being done and give the model path of the node concerned. If adding a node or setting a value failed, it should also give the size involved. Code that catches `std::bad_alloc` must keep working, and successful reads must give the same answers.

There are two places where the answer grows and can fail. `append` asks `platform::append_child` for a new node and throws `std::bad_alloc` if it gets null, and `append_leaf` throws the same if `platform::set_value` returns false. Both hold the `schema` of the node at that moment and drop it. What arrives at the top is an exception whose `what()` is whatever the standard library supplies, typically just the name of the type.

There is also a quieter source. Reading the request fills vectors of rows and clauses, as the `push_back` of `read_clause(child, *found)` shows, and `select` works on further vectors of clauses. If one of those cannot grow, the standard library throws its own `std::bad_alloc`, which knows nothing of the model at all. Fixing only the two explicit throws would leave these failures as mute as before.

The callers matter for the choice of type. `Router` returns the results of `selected` and `whole` directly, and `MadeRouter` returns that of `whole` directly and joins two results of `selected` into one tree, so the exception goes through them to whoever handles a request further up. That code probably catches `std::bad_alloc` or `std::exception`. I therefore derive a class `OutOfMemory` from `std::bad_alloc` and keep it local to this file: existing handlers still match, and the only visible difference is the text of `what()`.

The text must not need the heap, because it is composed at the moment when the heap has failed. A `std::string` message could throw a second time inside the constructor. So the exception holds a fixed array of 256 characters and fills it with `std::snprintf`, which bounds the output. This makes the thrown object larger than a bare `std::bad_alloc`. That is acceptable, since a few hundred bytes are far less than the array growth that most likely failed.

A tag alone would be a poor hint, because the same tag can stand in several places of a model. I want the whole path. `Datatree` has no link to its parent, so the path cannot come from the answer. `Schema`, however, carries `compiled`, the libyang node, and that one has a `parent`. Walking up from there costs nothing on the successful path, whereas passing a path down through the recursion would burden every read for the sake of a rare error.

Choices and cases are nodes of the compiled model but never of the data, so the walk skips them; otherwise the path would contain names that no request can use. Two more cases need an answer. The root of a module has a null `tag`, and its path becomes a single slash. A schema without a `compiled` node has no parent to follow, so its own tag is all that is printed.

The path is written from the end of a 160-byte buffer towards its front, since the walk meets the deepest node first. This also settles what happens with a very long path: the topmost tags are lost, which are the least informative ones, and three dots mark the cut. Before each tag the code checks that the tag, its slash and the three dots still fit, so there is always room left for the mark. The last byte is never written and stays zero as the terminator.

I considered libyang's own path function instead of this small class. It accepts a buffer, but I would have to check whether it allocates internally, and its output carries module prefixes, which make the line longer without helping here. A dozen lines that clearly touch only their own array are easier to trust in an out-of-memory path.

For the failures inside vectors I add `run_step`, which runs a callable and turns a plain `std::bad_alloc` into an `OutOfMemory` with the action and the node. It catches `OutOfMemory` first and rethrows it unchanged. That order is essential: the steps are nested as deeply as the data, and without it every outer level would replace the precise place with a vaguer one, until only the root was left.

The steps sit where the recursion passes from a node to its member. On the reading side, `read_clause` and `selected` contain the same expression, which finds the row and pushes a freshly read clause, so I give that expression one function, `read_part`, and wrap it there. On the selecting side, the loop over `data.members` in `select` wraps each call of `select_member`. The very first call of `select` has no member above it, so `selected` wraps it with `root`. `whole` needs no wrapper, because `append_all` makes its nodes through `append` and `append_leaf`, which now name the place themselves.

Take a list entry at `/bgp/neighbor`, assuming a model with such a list, whose parent already holds 4096 children when `append_child` returns null. Today the caller gets a bare `std::bad_alloc`. With the new lines `what()` reads "out of memory while adding /bgp/neighbor (4096 nodes beside it)". The count tells a reader whether the answer had become huge or whether the process was already starved when a small one was started. It is read after the failed call, which probably leaves the parent as it was.

Now take a leaf `address` below that entry with the value `2001:db8::1`. If `set_value` returns false, the text becomes "out of memory while setting the value of /bgp/neighbor/address (11 bytes)". If instead a vector fails to grow while the same list is being selected, the text is "out of memory while selecting from /bgp/neighbor", without a count, since nothing meaningful is known about the size. I leave list keys and values out of the text. They would help to find the entry, but they are configuration data and do not belong in an error line without need.

The results of successful reads must not move. The order of evaluation stays as it is, because `read_part` holds the same expression and the loop in `select` still visits the members in order and combines their results with `|=`. An empty tree is still returned if nothing is selected. Cleanup needs no work either: `answer` is a `platform::Tree`, whose destructor releases a half-built tree during unwinding, including a leaf whose value was never set.

A test should make an allocation fail at a chosen point, for example by replacing the global `operator new` in the test program, and read `what()` through a handler for `std::bad_alloc`. It should pin that such a handler still catches the error, that the text contains the deepest path and not an enclosing one, and that a failure at the outermost level is reported for "/". For the two platform calls it has to be checked what means exist to make them fail. The existing tests of successful selections cover the rest, since their answers have to stay identical.

@@ -9,12 +9,98 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace router {
 
 namespace {
+
+// ---- Errors ---------------------------------------------------------------------------------
+
+// Where a node stands in its model, as "/bgp/neighbor/address"; the root of a module is "/". It takes no memory but its
+// own, since it is needed when there is none left.
+class Place {
+public:
+    explicit Place(const Schema &schema) noexcept
+    {
+        if (schema.tag == nullptr) {
+            text_[--start_] = '/';
+            return;
+        }
+        // Without a compiled node no parent is known, and the tag has to do.
+        if (schema.compiled == nullptr) {
+            prepend(schema.tag);
+            return;
+        }
+        for (const lysc_node *node = schema.compiled; node != nullptr; node = node->parent) {
+            // Choices and cases stand in the model, but never in data.
+            if ((node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0) continue;
+            if (!prepend(node->name)) break;
+        }
+    }
+
+    const char *text() const noexcept { return text_ + start_; }
+
+private:
+    static constexpr char cut_mark[] = "...";
+    static constexpr size_t cut_size = sizeof cut_mark - 1;
+
+    // The path grows from its end to its front, so a long one loses its topmost tags. False if it was cut here.
+    bool prepend(const char *tag) noexcept
+    {
+        const size_t size = std::strlen(tag);
+        // Room for the mark is left by every tag that is written.
+        if (size + 1 + cut_size > start_) {
+            start_ -= cut_size;
+            std::memcpy(text_ + start_, cut_mark, cut_size);
+            return false;
+        }
+        start_ -= size;
+        std::memcpy(text_ + start_, tag, size);
+        text_[--start_] = '/';
+        return true;
+    }
+
+    char text_[160] = {};
+    size_t start_ = sizeof text_ - 1;  // the last byte stays zero
+};
+
+// Memory ran out; what() says in which step and at which node. Whoever catches std::bad_alloc catches it too. The text
+// stands in the object itself, because a string might find no memory either.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(const char *action, const Schema &schema) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "out of memory while %s %s", action, Place(schema).text());
+    }
+
+    OutOfMemory(const char *action, const Schema &schema, size_t count, const char *unit) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "out of memory while %s %s (%zu %s)", action, Place(schema).text(), count,
+                      unit);
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = {};
+};
+
+// Runs a step that works on `schema`. A vector or string that finds no memory cannot say what it was for, so the step
+// is named here. Steps are nested: the innermost one that failed is the one that is told.
+template<class Step>
+auto run_step(const char *action, const Schema &schema, Step step)
+{
+    try {
+        return step();
+    } catch (const OutOfMemory &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemory(action, schema);
+    }
+}
 
 // ---- The filter -----------------------------------------------------------------------------
 
@@ -99,6 +185,15 @@
 {
     return schema.kind == Schema::Kind::container && platform::is_selected(request) &&
            std::strcmp(schema.tag, "neighbor-groups") != 0;
+}
+
+Clause read_clause(const Datatree &request, const Schema &schema);
+
+// Adds what `request` asks of the member `schema` to the parts of `clause`.
+void read_part(const Datatree &request, const Schema &schema, Clause &clause)
+{
+    run_step("reading the request for", schema,
+             [&] { row_of(clause.parts, schema).clauses.push_back(read_clause(request, schema)); });
 }
 
 // A node without children is a selection node. Its value marks it impossible, since read_clause is
@@ -121,7 +216,7 @@
             continue;
         }
         clause.has_only_matches = false;
-        if (found != nullptr) row_of(clause.parts, *found).clauses.push_back(read_clause(child, *found));
+        if (found != nullptr) read_part(child, *found, clause);
     }
     // Keys are read after all children, because their values come from the matches.
     if (schema.kind == Schema::Kind::list) read_keys(schema, clause);
@@ -134,7 +229,8 @@
 {
     Datatree *child = platform::append_child(parent, schema.tag, schema.ns);
     // A null child can only mean that memory ran out.
-    if (child == nullptr) throw std::bad_alloc();
+    if (child == nullptr)
+        throw OutOfMemory("adding", schema, platform::children_of(parent).size(), "nodes beside it");
     return *child;
 }
 
@@ -149,7 +245,8 @@
 {
     Datatree &leaf = append(parent, schema);
     // A leaf of the empty type stands without a value.
-    if (!schema.is_empty && !platform::set_value(leaf, value)) throw std::bad_alloc();
+    if (!schema.is_empty && !platform::set_value(leaf, value))
+        throw OutOfMemory("setting the value of", schema, value.size(), "bytes");
 }
 
 void append_all(Datatree &out, const Branch &data);
@@ -334,7 +431,8 @@
         return true;
     }
     bool is_any = false;
-    for (const Member &member : data.members) is_any |= select_member(member, met, out);
+    for (const Member &member : data.members)
+        is_any |= run_step("selecting from", *member.schema, [&] { return select_member(member, met, out); });
     return is_any;
 }
 
@@ -350,11 +448,14 @@
         const Schema *top = root.find_child(platform::tag_of(tree), platform::namespace_of(tree));
         // Only trees with a namespace whose tag the module root knows become parts.
         if (top != nullptr && platform::namespace_of(tree) != nullptr)
-            row_of(filter.parts, *top).clauses.push_back(read_clause(tree, *top));
+            read_part(tree, *top, filter);
     }
     platform::Tree answer;
+    // The members name themselves when memory runs out; the root stands for what is done above them.
+    const bool is_any =
+        run_step("selecting from", root, [&] { return select(data, {&filter}, answer.root()); });
     // When nothing is selected an empty tree is returned, not a holder without children.
-    if (!select(data, {&filter}, answer.root())) return {};
+    if (!is_any) return {};
     return answer;
 }
 
